The tests for the COM and PLC system dialogs leave gaps where a mistake could go unnoticed. No test checks that the COM dialog gives back the speed, parity, timeout, PBDA and PBSA it was opened with. Stored COM settings are tried with one set of out-of-range numbers only. The PLC dialog is exercised only through the simulator, so one Comspeed value is seen. Please cover these fields, every speed and parity index, hand-edited values at and just past the limits or not numeric, every Comspeed code, and the write button while busy and idle. Existing checks stay.

The dialogs tested here are mostly field mappers. A port choice or a controller configuration goes into widgets and comes out again, and the COM choice also travels through the settings file. A mistake in such code is typically one field that is forgotten, swapped or left at its default, so a test helps only when it compares every field with a value that differs from the default.

The slot `comDialogOffersSimulatorAndKeepsAbsentDevice` builds a choice in which only `device` is set, and it ends by selecting entry 0 and checking that the choice is the simulator. If `Choice` ignored the timeout field and returned the default 500, that slot would still pass, because 500 is what went in. The same holds for `speed`, `parity`, `pbda` and `pbsa`.

I therefore add `comDialogGivesBackEveryField`. It opens the dialog with speed 1, parity 2, timeout 750, PBDA 5, PBSA 99 and full poll on, while `TPortChoice` defaults to 4, 0, 500, 1, 100 and off. A dialog that loses the timeout now gives 500 where 750 is expected, and the test fails on `timeoutMs`. The device is the absent one that the neighbouring slot already uses, so the result does not depend on the serial ports of the machine.

The same slot then writes the result to an empty `TSettingsFile`, reads it back and opens a second dialog from that. This is the path a user's choice takes between two runs of the program, and it joins two conversions that are otherwise checked together only for the full poll box. Since seven fields are compared twice, I put the comparisons in a small static function, `compareChoices`. I keep a `QCOMPARE` per field there instead of a single boolean, so that a failure names the field. `QCOMPARE` returns only from the function it stands in, so the slot goes on after a failure, but the test is still marked as failed and the later comparisons do no harm.

`PortIndex` also deserves a check, because its value is what `Write` stores under `COM`. The header describes it as the index of the chosen port in the list, so it has to agree with the current index of `PortBox`. I compare the two while the absent device is selected, and I expect 0 after the simulator entry is chosen. I do not expect a fixed number for the absent device, because its position depends on how many ports the machine has.

On the settings side, the out-of-range check sits at the end of the round-trip slot and reuses its settings object. It sets `Speed=17`, `Parity=-1` and `PBDA=300` and expects 4, 0 and 126. Those values lie mostly far outside the range. A limit check that is wrong by one, for instance one that acts only above 5, would still turn 17 into 4 and pass, while a stored 5 would go through and index past the five entries of `kSpeeds`.

I move that block into its own slot, `comSettingsHandEdited`, with its own `TSettingsFile`, and extend it there. The three existing checks stay as they are. The first new case uses `Speed=5` and `PBDA=127`, each one past its limit, and expects 4 and 126. With the faulty check from the previous paragraph, speed 5 would come back as 5 and the slot would fail. The second case uses `Speed=0`, `Parity=2` and `PBDA=126`, which are legal, and expects them unchanged, so that a check that is too strict is found as well.

I leave out the lower limit of PBDA. The present expectations show only its upper limit, 126, and whether 0 is raised to 1 or accepted is something I would have to check first. A test should not settle that question by guessing.

The last hand-edited case is text where a number belongs, such as `Speed=fast`. `ReadInteger` documents that it returns the fallback both for an absent key and for a value that is not a number. `TComDialog::Read` probably goes through it for these keys, so the result has to equal what an empty settings object gives. I compare with such a fresh read instead of repeating default numbers, so the test states the rule and does not break if a default changes.

A separate slot, `comSettingsEverySpeedAndParity`, writes and reads each pair of indices. The round trip otherwise uses speed 2 and parity 2 only. I take the loop bounds from `kSpeeds` and `kParities` with `std::size`, so the test follows the tables if an entry is added, and I include `<iterator>` for that. The settings object starts with a `MainSet` section and an unknown key in `COMSet`, and both must survive the fifteen writes. `TSettingsFile` promises to keep what is not touched, and users share this one file between the port and the main window.

For the PLC dialog, the slot that goes through the window writes to the simulator and waits for the status "Konfigurace zapsána do PLC.". That proves the whole path but sees only the configuration that the simulator holds, whose Comspeed is 38. This is the first entry of `kComspeeds`. A dialog that failed to find a code and fell back to the first entry of its combo box would show 38 and look correct.

`TPlcDialog` can be built without a window or a controller, so I test it directly. `plcDialogShowsEveryComspeed` calls `Show` with each of the codes 38, 19, 9, 4 and 2 and expects `Config` to return the same code, together with a `Loop` of 20. With the fallback just described, code 19 would come back as 38 and the test would fail on the second pass. Driving the simulator through five configurations instead would be slower and would mix transfer faults with mapping faults.

The second direct slot, `plcDialogWritesOnlyWhenNotBusy`, concerns the button. While the dialog is busy, the header says that the fields and the button are disabled, and `TController` runs only one call at a time. The slot sets the busy state with a status text, checks the text and the disabled button, clicks, and expects no `WriteRequested`. After `SetBusy(false)` one click has to give exactly one request carrying the shown `Loop` 20 and `Comspeed` 9. I count through a connected lambda because `QSignalSpy` would need `TPlcConfig` to be known to the meta-type system, which I would have to check.

I compare only `Loop` and `Comspeed` of the configuration, since these are the members that the tests already read as integers. None of the new slots waits on a timer or an event loop, because a direct signal connection runs inside `click`. They need no `UiFixture` either, so they add very little to the running time and share no state with the other slots.

@@ -19,8 +19,22 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <iterator>
+
 using namespace qx;
 using qx::test::UiFixture;
+
+// Compares two port choices field by field, so that a failure names the field.
+static void compareChoices(const TController::TPortChoice& got, const TController::TPortChoice& expected)
+{
+    QCOMPARE(got.device, expected.device);
+    QCOMPARE(got.speed, expected.speed);
+    QCOMPARE(got.parity, expected.parity);
+    QCOMPARE(got.timeoutMs, expected.timeoutMs);
+    QCOMPARE(got.pbda, expected.pbda);
+    QCOMPARE(got.pbsa, expected.pbsa);
+    QCOMPARE(got.fullPoll, expected.fullPoll);
+}
 
 // Each slot builds its own fixture, settings object or port choice, so the slots share no state.
 class DialogsTest : public QObject {
@@ -28,9 +42,14 @@
 
 private slots:
     void comSettingsRoundTrip();
+    void comSettingsHandEdited();
+    void comSettingsEverySpeedAndParity();
     void comDialogFullPoll();
+    void comDialogGivesBackEveryField();
     void comDialogOffersSimulatorAndKeepsAbsentDevice();
     void plcSystemReadsAndWritesSimulator();
+    void plcDialogShowsEveryComspeed();
+    void plcDialogWritesOnlyWhenNotBusy();
     void plcSystemOnPortThatCannotOpen();
     void upgradeMessages();
     void helpPages();
@@ -68,7 +87,11 @@
     QCOMPARE(back.pbsa, 99);
     QVERIFY(back.fullPoll);
     QCOMPARE(settings.ReadInteger("COMSet", "COM", -1), 3);
-
+}
+
+void DialogsTest::comSettingsHandEdited()
+{
+    TSettingsFile settings;
     // Out-of-range numbers in a hand-edited file are brought into range.
     settings.SetText("[COMSet]\r\nSpeed=17\r\nParity=-1\r\nPBDA=300\r\n");
     // The edited text holds Speed=17, Parity=-1 and PBDA=300, and each read value is expected at
@@ -77,6 +100,43 @@
     QCOMPARE(clamped.speed, 4);
     QCOMPARE(clamped.parity, 0);
     QCOMPARE(clamped.pbda, 126);
+
+    // One past the upper bound is out of range already.
+    settings.SetText("[COMSet]\r\nSpeed=5\r\nPBDA=127\r\n");
+    const TController::TPortChoice justPast = TComDialog::Read(settings);
+    QCOMPARE(justPast.speed, 4);
+    QCOMPARE(justPast.pbda, 126);
+
+    // Values at the bounds are taken as they are.
+    settings.SetText("[COMSet]\r\nSpeed=0\r\nParity=2\r\nPBDA=126\r\n");
+    const TController::TPortChoice atBounds = TComDialog::Read(settings);
+    QCOMPARE(atBounds.speed, 0);
+    QCOMPARE(atBounds.parity, 2);
+    QCOMPARE(atBounds.pbda, 126);
+
+    // Text that is not a number counts as an absent key.
+    settings.SetText("[COMSet]\r\nSpeed=fast\r\nParity=even\r\nPBDA=none\r\n");
+    compareChoices(TComDialog::Read(settings), TComDialog::Read(TSettingsFile()));
+}
+
+void DialogsTest::comSettingsEverySpeedAndParity()
+{
+    TSettingsFile settings;
+    // Another section and an unknown key, which the writes must leave alone.
+    settings.SetText("[MainSet]\r\nList=2\r\n[COMSet]\r\nNote=bench\r\n");
+    for (int speed = 0; speed < int(std::size(TController::kSpeeds)); ++speed) {
+        for (int parity = 0; parity < int(std::size(TController::kParities)); ++parity) {
+            TController::TPortChoice choice;
+            choice.speed = speed;
+            choice.parity = parity;
+            TComDialog::Write(settings, choice, 0);
+            const TController::TPortChoice back = TComDialog::Read(settings);
+            QCOMPARE(back.speed, speed);
+            QCOMPARE(back.parity, parity);
+        }
+    }
+    QCOMPARE(settings.ReadInteger("MainSet", "List", -1), 2);
+    QCOMPARE(settings.ReadString("COMSet", "Note"), std::string("bench"));
 }
 
 // The dialog's "Číst celou RAM" box gives the choice, which the controller
@@ -111,6 +171,26 @@
     QVERIFY(TComDialog(TComDialog::Read(w->Settings())).FullPollBox()->isChecked());
 }
 
+// Every field differs from its default, so one that the dialog drops is noticed.
+void DialogsTest::comDialogGivesBackEveryField()
+{
+    TController::TPortChoice choice;
+    choice.device = "/dev/ttyQX-absent";
+    choice.speed = 1;
+    choice.parity = 2;
+    choice.timeoutMs = 750;
+    choice.pbda = 5;
+    choice.pbsa = 99;
+    choice.fullPoll = true;
+    const TComDialog dialog(choice);
+    compareChoices(dialog.Choice(), choice);
+
+    // The same choice after a way through the settings into a second dialog.
+    TSettingsFile settings;
+    TComDialog::Write(settings, dialog.Choice(), dialog.PortIndex());
+    compareChoices(TComDialog(TComDialog::Read(settings)).Choice(), choice);
+}
+
 void DialogsTest::comDialogOffersSimulatorAndKeepsAbsentDevice()
 {
     TController::TPortChoice choice;
@@ -121,7 +201,9 @@
     QCOMPARE(dialog.PortBox()->itemText(0), QStringLiteral("Simulátor"));
     QCOMPARE(dialog.PortBox()->currentText(), QStringLiteral("/dev/ttyQX-absent"));
     QCOMPARE(dialog.Choice().device, choice.device);
+    QCOMPARE(dialog.PortIndex(), dialog.PortBox()->currentIndex());
     dialog.PortBox()->setCurrentIndex(0);
+    QCOMPARE(dialog.PortIndex(), 0);
     QVERIFY(dialog.Choice().simulator());
 }
 
@@ -144,6 +226,50 @@
     dialog->WriteButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->WriteButton()->isEnabled(), 30000);
     QCOMPARE(dialog->Status(), QStringLiteral("Konfigurace zapsána do PLC."));
+}
+
+// The dialog by itself, with no controller behind it.
+void DialogsTest::plcDialogShowsEveryComspeed()
+{
+    TPlcDialog dialog;
+    TControllerSettings settings;
+    settings.config.Loop = 20;
+    for (const int comspeed : TPlcDialog::kComspeeds) {
+        settings.config.Comspeed = comspeed;
+        dialog.Show(settings);
+        QCOMPARE(dialog.Config().Comspeed, comspeed);
+        QCOMPARE(dialog.Config().Loop, 20);
+    }
+}
+
+void DialogsTest::plcDialogWritesOnlyWhenNotBusy()
+{
+    TPlcDialog dialog;
+    TControllerSettings settings;
+    settings.config.Loop = 20;
+    settings.config.Comspeed = 9;
+    dialog.Show(settings);
+    int requests = 0;
+    TPlcConfig requested;
+    connect(&dialog, &TPlcDialog::WriteRequested, &dialog, [&](const TPlcConfig& config) {
+        ++requests;
+        requested = config;
+    });
+
+    // Busy: the button is disabled and a click asks for nothing.
+    dialog.SetBusy(true, QStringLiteral("Načítání"));
+    QCOMPARE(dialog.Status(), QStringLiteral("Načítání"));
+    QVERIFY(!dialog.WriteButton()->isEnabled());
+    dialog.WriteButton()->click();
+    QCOMPARE(requests, 0);
+
+    // Idle again: one click is one request with the values shown.
+    dialog.SetBusy(false);
+    QVERIFY(dialog.WriteButton()->isEnabled());
+    dialog.WriteButton()->click();
+    QCOMPARE(requests, 1);
+    QCOMPARE(requested.Loop, 20);
+    QCOMPARE(requested.Comspeed, 9);
 }
 
 void DialogsTest::plcSystemOnPortThatCannotOpen()
